In the preset list, the places that react to a press do not match the art on screen. A press in the blank margin just left of the first star counts as a press on that star, so a near miss reports a one-star rating. The same distance right of the last star is correctly reported as beside the stars. The play button has a similar fault: when its frame is not as wide as it is high, the area that reacts is shifted sideways from the button drawn. Presses should hit the star or button actually under the pointer, and what is drawn must not move.

Two hit tests in dbOnMouseDown() disagree with what dbDrawCell() paints. Both are arithmetic faults, and in both cases the same centring is written twice, once for drawing and once for pressing. The comments on both sides admit this: they say that the two places must change together or must agree.

The star fault is in the conversion to an index. The present code divides the distance from starsLeft by size.x and casts the result to int. A cast truncates toward zero, so every quotient strictly between -1 and 0 becomes 0, which is the index of the first star. In effect the first star's zone is almost two stars wide, and the extra part lies on its left, where nothing is drawn.

With 14 px stars in an 80 px column, the stars take 70 px and start 5 px in. A press 2 px from the cell's left edge gives (2 - 5) / 14, about -0.21, which the cast turns into 0, so the delegate is told that the first star was pressed. On the other side, a press at 76 px gives 71 / 14, about 5.07, and so 5, which is beyond the last index of 4. With std::floor the press at 2 px gives -1, while the one at 76 px still gives 5.

The delegate should be able to take that -1. The interface documents that setRating() gets 0 for the first star and may get a value outside 0..4 for a press beside the stars. Negative values also reach it today: in a 130 px column the stars start 30 px in, so a press at 10 px already gives -1. With the floor that press gives -2, which is equally outside the range. I still want to check that the controller treats all negative values alike, which it probably does.

The play button fault is a mixed-up axis. dbDrawCell() centres the frame in a square as wide as the row is high, so the horizontal offset is half of the height minus size.x. dbOnMouseDown() computes its horizontal inset from size.y instead. For a square frame the two are equal, which hides the mistake. For a frame 12 px wide and 20 px high in a 24 px row, the button is drawn from 6 to 18, but the test uses an inset of 2 and accepts x from 2 up to 14. The right third of the button is then dead, and 4 px of empty space on its left react. With the inset taken from the width, the accepted range becomes 6 up to 18, exactly the drawn one.

I could replace size.y with size.x and wrap the division in std::floor, and both symptoms would go. That would leave the duplicated centring that let the button's two versions drift apart. I prefer small helpers in the anonymous namespace: playButtonInset() and starsInset() for the horizontal offsets, and starIndexAt() for the press, built on starsInset(). Drawing and pressing then take their offsets from the same expressions. The helpers take plain widths and heights, so they need neither the browser nor a bitmap, and the header stays as it is.

I also considered clamping the index to 0..4, or not calling setRating() for a press beside the stars. Clamping would make the margins rate presets on both sides, which is the very complaint. Skipping the call would change what the delegate hears for presses on the right, although its interface expects those values. Reporting the true index keeps that contract and leaves the decision with the delegate.

For drawing, nothing may move. The play button's frame is still offset by half of the cell height minus size.x, and its vertical offset keeps its formula. The stars still start at rect.left plus half of the space they leave free. In the press handler I compute x once, relative to the column's left edge, and use it for both tests, since both insets are measured from there.

One difference remains between the two sides. Drawing uses the height and width of the cell's rectangle, while pressing uses getRowHeightAttribute() and getColumnWidth(). These probably agree for a table that has been laid out, and I leave them alone because the faults described here do not depend on them. A column narrower than five stars gives a negative inset, which the floor handles properly: the first star starts left of the cell, and a press at the cell's edge finds whichever star lies there.

Tests should pin the borders. With 14 px stars in an 80 px column, presses at 2, 5, 74 and 75 px should report -1, 0, 4 and 5. With a 12 by 20 px button frame in a 24 px row, presses at 5 and 18 px should go on to the delegate's dbOnMouseDown(), while presses at 6 and 17 px should call onPlayButtonClicked(). A 16 px square frame should keep its range from 4 up to 20, which guards the ordinary case.

@@ -50,6 +50,32 @@
     // The upper half shows the off state and the lower half, drawn from offset size.y, the on
     // state.
     return {bitmap.getWidth(), bitmap.getHeight() / 2.};
+}
+
+// The insets below are measured from the left edge of the cell. Drawing and pressing both use
+// them, so that a press hits what is drawn under it.
+
+// Where the play button starts in its cell.
+double playButtonInset(double rowHeight, double buttonWidth)
+{
+    // The button is centred in a square as wide as the row is high, so its own width counts here
+    // and not its height: a 12 px wide button in a 24 px row starts 6 px in.
+    return (rowHeight - buttonWidth) / 2.;
+}
+
+// Where the first of the five centred stars starts in its cell.
+double starsInset(double columnWidth, double starWidth)
+{
+    // With 14 px stars in an 80 px column they take 70 px and start 5 px in.
+    return (columnWidth - kNumStars * starWidth) / 2.;
+}
+
+// The star at x, 0 for the first; beside the stars the index lies outside 0 to 4.
+int starIndexAt(double x, double columnWidth, double starWidth)
+{
+    // Rounded down, because a plain cast rounds towards zero and would count the space left of the
+    // first star as that star.
+    return static_cast<int>(std::floor((x - starsInset(columnWidth, starWidth)) / starWidth));
 }
 
 }  // namespace
@@ -295,12 +321,9 @@
         }
         if (CBitmap* play = list ? list->getPlayButtonBitmap() : nullptr) {
             const CPoint size = frameSize(*play);
-            // The button is centred in a square as wide as the row is high. dbOnMouseDown() works
-            // out the same place from the row height, so the two must change together.
-            const CRect square(rect.left, rect.top, rect.left + rect.getHeight(), rect.bottom);
             CRect frame(0., 0., size.x, size.y);
-            frame.offset(square.left + (square.getWidth() - size.x) / 2.,
-                         square.top + (square.getHeight() - size.y) / 2.);
+            frame.offset(rect.left + playButtonInset(rect.getHeight(), size.x),
+                         rect.top + (rect.getHeight() - size.y) / 2.);
             // The playing frame needs the row to be selected as well as playing.
             const bool playing = selected && delegate_ && delegate_->isPreviewPlaying(row);
             context->drawBitmap(*play, frame, {0., playing ? size.y : 0.});
@@ -328,9 +351,7 @@
     case PresetManager::kRating:
         if (CBitmap* star = list ? list->getStarBitmap() : nullptr) {
             const CPoint size = frameSize(*star);
-            // Centres the five stars: with 14 px stars in an 80 px column they take 70 px and
-            // start 5 px in.
-            const double left = rect.left + (rect.getWidth() - kNumStars * size.x) / 2.;
+            const double left = rect.left + starsInset(rect.getWidth(), size.x);
             const double top = rect.top + (rect.getHeight() - size.y) / 2.;
             for (int32_t i = 1; i <= kNumStars; ++i) {
                 const CRect frame(left + (i - 1) * size.x, top, left + i * size.x, top + size.y);
@@ -351,12 +372,12 @@
     // delegate.
     if (list && row >= 0 && column >= 0 && column < kNumColumns) {
         const PresetManager::ColumnID kind = layout_.kinds[static_cast<size_t>(column)];
-        const double columnLeft = browser->getColumnLeft(column);
+        // The press relative to the left edge of its cell, as the insets are.
+        const double x = where.x - browser->getColumnLeft(column);
         if (kind == PresetManager::kName && list->getPlayButtonBitmap()) {
             const CPoint size = frameSize(*list->getPlayButtonBitmap());
-            const double inset = (list->getRowHeightAttribute() - size.y) / 2.;
-            const double x = where.x - columnLeft;
-            // A 24 px row with a 16 px button gives an inset of 4, so x from 4 up to but not
+            const double inset = playButtonInset(list->getRowHeightAttribute(), size.x);
+            // A 24 px row with a 16 px wide button gives an inset of 4, so x from 4 up to but not
             // including 20 hits it. The height of the press within the row doesn't matter.
             if (x >= inset && x < inset + size.x) {
                 if (delegate_)
@@ -370,10 +391,9 @@
         }
         if (kind == PresetManager::kRating && list->getStarBitmap()) {
             const CPoint size = frameSize(*list->getStarBitmap());
-            // Repeats the centring of dbDrawCell(); the two must agree, or clicks would land
-            // beside the stars drawn.
-            const double starsLeft = columnLeft + (browser->getColumnWidth(column) - kNumStars * size.x) / 2.;
-            const int index = static_cast<int>((where.x - starsLeft) / size.x);
+            // A press beside the stars is passed on too, as -1 or less on their left and as 5 or
+            // more on their right.
+            const int index = starIndexAt(x, browser->getColumnWidth(column), size.x);
             if (delegate_)
                 delegate_->setRating(index);
             browser->invalidate({row, column});
